When a frame-loop test fails, the fixture says very little. The assertion shows one mismatched value, and the process steps, sleeps, cursor shapes and screen modes sit in separate records, so their order across frames has to be reconstructed in a debugger. The requested length of a sleep is lost altogether. A process left on the stack is reported only as a stack that is not empty.

A failed test should print what its frames did, in order and with the clock, and leftover processes should be named. Passing tests should stay quiet, and what tests read back today must not change.

The fixture already sees nearly everything that matters in a frame, but it stores it in pieces. `TestProcess::advance` and `TestProcess::draw` push into `events`, `record_cursor_shape` and `record_screen_mode` push into their own vectors, and `fake_sleep` only increments `sleeps` and moves the clock by `sleep_advances`. Each record is fine for an assertion about one kind of thing. Together they cannot answer whether the cursor was set before or after a process advanced, or in which frame a sleep happened.

That question comes up exactly when a test fails. A check such as the one that compares `AdvancesOf("Script").back()` with 1.0 / 30.0 prints two numbers and stops there. Whoever reads it wants to know which frames ran, at what clock, and what happened in each of them. `fake_sleep` makes this worse, because its `DWORD` parameter has no name and the requested length is discarded on the spot.

The check at the end of `TearDown` has a similar weakness. It expects `tovrane::ProcessStack()` to be empty, and on failure it can only say that `empty()` was false. The comment above it explains that such a process would reach the next test, so its name is the first thing one needs. `CProcess` carries a public `name`, so the fixture can simply say it.

The obvious place for a common order would be `Fakes::events`, and I decide against it. Tests read that vector directly: they take its size, look at its last element, and one installs a `draw_listed_sprites` lambda that pushes its own entry. If frames, sleeps or cursor calls appeared there as well, those assertions would see different contents. The new history therefore has to be a separate one that no test reads.

I keep that history as a vector of strings in the anonymous namespace, behind a function-local static like the one `TheFakes` uses. Text is enough, because the only consumer is a person reading a failed run. `Fakes` itself is declared in the header and needs no new member. The one rule is that the history is cleared together with the `Fakes` record at the top of `SetUp`, before any `ASSERT_NE` can return early; otherwise a failed set-up would print the steps of the previous test.

`note_step` stamps each step with `TheFakes().now`. In `FrameAt` the call has to come after the clock is assigned, so that the frame carries its own time. In `fake_sleep` it has to come before the clock moves by `sleep_advances`, so that the stamp is the moment the sleep was requested. In `TestProcess::advance` it must run before `on_advance`, because the callback may destroy the process and `name` with it; beside the existing push to `events` it is safe.

A sleep shows the difference well. Take the clock at 5.0005, `sleep_advances` at 0.001 and a request of 3 ms. Today `sleeps` goes up by one, the clock becomes 5.0015, and the 3 is gone. With the change both of those effects are the same, and the history also holds "[5.0005 s] sleep 3 ms". Likewise `FrameAt(5.05, false)` leaves "[5.05 s] redraw-only frame", which separates it from an advancing frame at the same time.

The number format deserves a little care. The default stream precision of six digits would print 5.00000025 as 5, which hides the sort of small step these tests use. Printing with `max_digits10` would turn 5.05 into 5.0499999999999998. `digits10`, which is 15 for a double, keeps 5.05 readable and still shows 1.0 / 30.0 as 0.0333333333333333. Values that differ only beyond that look equal in the history, but the assertion itself still compares the exact doubles.

Printing happens at the very end of `TearDown`, guarded by `HasFailure()`. It comes after the stack check, so a process left behind triggers the report even when the test body passed. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one. A passing test prints nothing. A test that fails before any step has run gets a line saying so, which is more useful than a bare heading.

A test that loops over many frames could flood the output, so only the last 60 steps are printed, preceded by the number left out. With 75 recorded steps the report says that 15 earlier steps are left out and then prints the remaining 60. I keep the full vector in memory for the length of a test, since short strings cost little and a ring buffer would only complicate the code. The end of the history is normally where the explanation lies.

For the stack check I only name the processes and do not remove them. A leftover may live on the heap or be owned by something else, so calling `Release` or `delete` from the fixture could destroy an object twice. The stack may also hold null entries, so the name list writes "null entry" for those and does not dereference them. With one leftover called Script, the failure gains the text: left on the stack, bottom first: "Script". The condition itself is as strict as before.

The limit I accept is that an event pushed straight into `events` by a test's own lambda does not show up in the printed history, because it bypasses the fixture's functions; the test still reads it from `events` as before. As for checking, the existing frame tests should pass with their assertions untouched, which pins down that `events`, `sleeps`, `cursor_shapes` and `screen_modes` keep their contents. The report can be tried by breaking one expectation by hand and by leaving one process on the stack. A permanent test of it would need a deliberately failing fixture, which I do not think is worth it here.

@@ -1,5 +1,10 @@
 // The frame-loop test fixture.
 #include "frame_loop_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/shell_calls.h"
 #include "app/shell_state.h"
@@ -14,14 +19,38 @@
 
 namespace frame_test {
 
+namespace {
+// The steps of the running test as text, in the order they happened, for the report of a failed
+// test. Kept apart from Fakes::events, which tests read and add to themselves.
+std::vector<std::string>& timeline() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// digits10 keeps small steps of the clock apart and still prints 5.05 as 5.05.
+std::string seconds_text(const double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds << " s";
+  return text.str();
+}
+
+// Stamps the step with the fake clock as it stands at the call.
+void note_step(const std::string& step) {
+  timeline().push_back("[" + seconds_text(TheFakes().now) + "] " + step);
+}
+}  // namespace
+
 // Gives the frame-loop tests a shell whose surroundings they control: processes that record their
 // steps, and fake functions that answer from the one Fakes record behind TheFakes. SetUp clears
 // that record, opens the window and then the device, and points the frame environment and the
 // shell's calls at the fakes. A test then moves the clock through FrameAt and reads back what
 // happened through AdvancesOf and TakePosted. TearDown undoes this, because the environment, the
-// shell state and the process stack outlive a single test.
+// shell state and the process stack outlive a single test. After a failed test it also prints the
+// noted steps, in order and with the clock.
 int TestProcess::advance(const double seconds) {
   TheFakes().events.push_back({"advance " + name, seconds});
+  note_step("advance " + name + ", " + seconds_text(seconds));
   // Copied before the callback runs, because on_advance may delete this object and result_ with
   // it.
   const int result = result_;
@@ -31,6 +60,7 @@
 
 int TestProcess::draw() {
   TheFakes().events.push_back({"draw " + name, 0.0});
+  note_step("draw " + name);
   return 1;
 }
 
@@ -41,24 +71,53 @@
 
 namespace {
 double fake_now() { return TheFakes().now; }
-// Ignores the requested length. The clock moves by sleep_advances, which is zero by default, so
+// Only notes the requested length. The clock moves by sleep_advances, which is zero by default, so
 // time stands still during a sleep unless a test sets it.
-void fake_sleep(DWORD) {
+void fake_sleep(const DWORD milliseconds) {
+  note_step("sleep " + std::to_string(milliseconds) + " ms");  // before the clock moves
   ++TheFakes().sleeps;
   TheFakes().now += TheFakes().sleep_advances;
 }
 bool fake_script_running() { return TheFakes().script_running; }
 bool fake_disguise() { return TheFakes().disguise; }
 bool fake_menu_open() { return TheFakes().menu_open; }
-void record_cursor_shape(int shape) { TheFakes().cursor_shapes.push_back(shape); }
+void record_cursor_shape(int shape) {
+  TheFakes().cursor_shapes.push_back(shape);
+  note_step("cursor shape " + std::to_string(shape));
+}
 std::uint8_t record_screen_mode(int mode) {
   TheFakes().screen_modes.push_back(mode);
+  note_step("screen mode " + std::to_string(mode));
   return 1;
+}
+
+// The names on the process stack, bottom first. The stack may hold null entries.
+std::string left_behind_names() {
+  std::string names;
+  for (const tovrane::CProcess* process : tovrane::ProcessStack()) {
+    if (!names.empty()) names += ", ";
+    names += process != nullptr ? "\"" + process->name + "\"" : "null entry";
+  }
+  return names;
+}
+
+// A test may run many frames, and the last steps are the ones most likely to explain a failure.
+constexpr std::size_t kPrintedSteps = 60;
+
+void print_timeline() {
+  const std::vector<std::string>& steps = timeline();
+  const std::size_t first = steps.size() > kPrintedSteps ? steps.size() - kPrintedSteps : 0;
+  std::cout << "Steps of the failed frame-loop test, [clock] step:\n";
+  if (steps.empty()) std::cout << "  (no step ran)\n";
+  if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+  for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << '\n';
+  std::cout << std::flush;
 }
 }  // namespace
 
 void FrameLoop::SetUp() {
   TheFakes() = Fakes{};
+  timeline().clear();
   platform::test::DestroyAllWindows();
   platform::test::ResetThreadQueue();
   platform::test::ResetDirect3DControls();
@@ -93,11 +152,15 @@
   platform::test::ResetThreadQueue();
   // The test body has ended, so its local processes are gone. One still on the stack here was left
   // behind and would reach the next test.
-  EXPECT_TRUE(tovrane::ProcessStack().empty());
+  EXPECT_TRUE(tovrane::ProcessStack().empty())
+      << "left on the stack, bottom first: " << left_behind_names();
+  // Comes last, so a process left behind brings the report as well.
+  if (HasFailure()) print_timeline();
 }
 
 void FrameLoop::FrameAt(const double seconds, const bool advance) {
   TheFakes().now = seconds;
+  note_step(advance ? "frame" : "redraw-only frame");
   tovrane::shell::RunFrame(advance);
 }
 
